The data-path lines around the ALU, flags, RAM, microcode ROM and address calculator frames are laid out in window pixels that repeat those frames' positions as bare numbers such as 208, 230 or 240 + 72. Moving one of these frames leaves the lines that end on it hanging in the old place, and nothing in the line entries says which frame they belong to. Each frame's place should be stated once, and the window-level lines that end on the frame should take those ends from it. Every control must keep its present name, order, kind and rectangle.

The table mixes two coordinate systems. A control inside a frame is placed relative to that frame, so it moves with it. The lines between frames are created with parent -1 and are placed in window coordinates, so each has to know where its frame stands. Today it knows this through a number that somebody has worked out by hand.

The RAM frame shows the problem. It is created at {240, 190, 228, 80}, and its MAR label stands in row 18. MARToZ_Bus has x given as 240 + 72 and a height of 208 - kZBusY - 3, where 208 is simply 190 + 18. Half of the dependency is spelled out and the other half is folded into a constant. The lines to the MDR do the same with 230, which is 190 + 40.

The address calculator is half way to a solution. A local kCalcY is used by the frame and by most of its lines, but the frame's x of 488 is not named. It is hidden in 618, 598 and 487, and MCDR_AdressrechnerToMCBus even has the bare y 246 although kCalcY exists. The DMA lines in the periphery part start at 468 and lie at 195 and 200, which only make sense as the RAM frame's right edge and two offsets from its top.

As an example, suppose the RAM frame moves down by 10 pixels, from y 190 to 200. With the present lines MARToZ_Bus still runs from 179 to 208, while the MAR label now begins at 218, so a gap of 10 pixels opens. Somebody then has to find each 208, 230, 195 and 200, and must also notice that the 208 in X_BusToALU and Y_BusToALU belongs to the ALU and has to stay.

I want one constant Rect per frame: kAluFrame, kFlagsFrame, kRamFrame, kRomFrame and kCalcFrame. The frame calls take these constants, and the lines express their ends as offsets from them. With the RAM frame at y 200, MARToZ_Bus then ends at 200 + 18, which is 218, and its height goes from 29 to 39. The DMA lines move to 205 and 210 with no further work.

The second awkwardness is that a Rect wants a start and a length, while a connecting line is naturally a start and an end. That is why the heights read like 280 + 9 - kZBusY - 3. Two small functions fix this: down takes an x, a top and a bottom, and across takes a left, a right and a y. Both fill in the thickness from kLineWidth, which is 3 like every line touched here. The end is exclusive, meaning the first pixel behind the line, so a bus that begins where another line stops needs no correction.

I return a Rect from these functions and do not add new Builder methods. X_BusToALU and Y_BusToALU are created through lineLabel, while the others go through line, and a method would need a variant for each kind. A function that only computes the rectangle works with both calls and leaves the kind of every entry visible where it is created.

The obvious alternative is to look the frame up in the controls already built and derive the line from its entry. That fails for MCAdressdatenbus, which reaches down to the address calculator but is created before that frame. The comment there says it is drawn first so that the data lines crossing it lie over it. Creation order carries meaning, so I do not want to reorder entries for the sake of a lookup. Constants are available regardless of order.

The two vertical microcode lines get names as well, kAddressBusX for 629 and kDataTrunkX for 637, because several horizontal lines end on them. One irregularity must survive: MCAR_SpeicherToBus stops exactly at 629, but the two address lines of the calculator stop at 630, one pixel into the bus. I write that as kAddressBusX + 1 and do not smooth it out, since this work must not move a pixel.

A second check with numbers is MCAdressdatenbus. Today it starts at 62 with height kCalcY + 386 - 62, so it ends at 592. In the new form it starts at the ROM frame's y plus 26, which is 62, and ends at the lower edge of NextMCAR_AdressrechnerToBus, which is 206 + 383 + 3, again 592. The 386 thus turns out to be the line at 383 plus its thickness, and a local nextAddressY lets both lines share it.

Y_BusToMDR is the most opaque group, because its four pieces use offsets of 3, 13, 24 and 44 from the Y bus. Converted to ends, they run from 169 to 179, to 190, to 210 and to 230. Those are the lower edge of the Z bus, the top of the RAM frame, a point 20 pixels inside it, and the MDR row. The new form states exactly these places. The heights stay 10, 11, 20 and 20, and the numbering from 3 down to 0 stays too.

Some numbers remain literal on purpose. The splits at 238, 362, 468 and 478 are joints between pieces of one line, and no line ends on one of the five frames there, although 468 and 478 equal the RAM frame's right edge and the ROM frame's left edge. The row offsets inside a frame also stay as plain offsets, because they change only when the frame's contents are rearranged. A straight line between two frames can follow only one of them in its fixed coordinate. CC_RegisterToMCAR takes its height from the calculator and its left end from the flags frame, so moving the flags frame alone vertically still needs thought.

For the rest of the program nothing may differ. The window builds its widgets from diagramControls(), and the diagram model finds lines through controlIndex and measures them with windowRect, so names, order, parents and rectangles are the contract. All five constants have the values of the rectangles they replace. The Rect type has bottom() but nothing for the right edge, so I keep a small rightOf beside the constants and leave the shared type alone.

A test should pin the rectangles as they are, because the arithmetic is the only place where this can go wrong. Good candidates are Z_Busleitung(2) at {468, 176, 22, 3}, Z_BusToZ_Register at {9, 179, 3, 110}, MCOP_AdressrechnerToZ_Bus at {487, 179, 3, 200} and DMASchreibBus(0) starting at 468, 195. A relational check is more lasting: the bottom of MARToZ_Bus equals the top of MAR in window coordinates, and CC_RegisterToALU spans exactly the space between ALU_Chip and Flags. Both relations hold today and would catch a frame that moves without its lines.

@@ -42,6 +42,25 @@
 constexpr int kXBusY = 156;
 constexpr int kYBusY = 166;
 constexpr int kZBusY = 176;
+
+// The frames that window-level lines end on. Those lines give their ends as
+// offsets from these places, so a frame that moves takes them along.
+constexpr Rect kAluFrame{12, 190, 220, 116};
+constexpr Rect kFlagsFrame{12, 326, 220, 40};
+constexpr Rect kRamFrame{240, 190, 228, 80};
+constexpr Rect kRomFrame{478, 36, 146, 136};
+constexpr Rect kCalcFrame{488, 206, 136, 446};
+
+// The vertical microcode lines: addresses, and the words to their right.
+constexpr int kAddressBusX = 629;
+constexpr int kDataTrunkX = 637;
+
+// A data-path line's place from its two ends; the second end is the first
+// pixel behind the line.
+constexpr int kLineWidth = 3;
+constexpr Rect down(int x, int top, int bottom) { return {x, top, kLineWidth, bottom - top}; }
+constexpr Rect across(int left, int right, int y) { return {left, y, right - left, kLineWidth}; }
+constexpr int rightOf(const Rect& r) { return r.x + r.w; }
 
 int registerColumnCentre(int i) { return kRegisterFrameX + 6 + kRegisterColumn * i + 27; }
 
@@ -93,7 +112,7 @@
     }
 
     // ALU with its operand and result registers, and the flags below it.
-    const int alu = b.frame("ALU_Chip", {12, 190, 220, 116}, "32-Bit ALU");
+    const int alu = b.frame("ALU_Chip", kAluFrame, "32-Bit ALU");
     b.label(alu, "X_Register", {8, 18, 70, 18}, "x-Register");
     b.button(alu, "Button_X_Register", {80, 18, 20, 18});
     b.label(alu, "Y_Register", {108, 18, 76, 18}, "y-Register");
@@ -104,25 +123,25 @@
     b.button(alu, "Button_Z_Register", {80, 90, 20, 18});
     b.label(alu, "CC_Register_ALU", {108, 90, 76, 18}, "Flags");
     b.button(alu, "Button_CC_Register_ALU", {188, 90, 20, 18});
-    const int flags = b.frame("Flags", {12, 326, 220, 40}, "Flags");
+    const int flags = b.frame("Flags", kFlagsFrame, "Flags");
     b.label(flags, "FlagsLabel(0)", {8, 18, 36, 16}, "ZPNO");
     b.label(flags, "CC_Register", {48, 18, 70, 16}, "Flags");
     b.button(flags, "Button_CC_Register", {122, 17, 20, 18});
     b.label(flags, "FlagsLabel(1)", {150, 18, 60, 16}, "3210");
 
     // The buses and the ALU's connections.
-    b.line("X_Busleitung", {8, kXBusY, 452, 3});
-    b.line("Y_Busleitung", {8, kYBusY, 452, 3});
-    b.line("Z_Busleitung(0)", {8, kZBusY, 230, 3});
-    b.line("Z_Busleitung(1)", {238, kZBusY, 230, 3});
-    b.line("Z_Busleitung(2)", {468, kZBusY, 22, 3});
-    b.lineLabel(-1, "X_BusToALU", {84, kXBusY + 3, 3, 208 - kXBusY - 3});
-    b.lineLabel(-1, "Y_BusToALU", {160, kYBusY + 3, 3, 208 - kYBusY - 3});
-    b.line("Z_BusToZ_Register", {9, kZBusY + 3, 3, 280 + 9 - kZBusY - 3});
-    b.line("CC_RegisterToALU", {118, 306, 3, 20});
+    b.line("X_Busleitung", across(8, 460, kXBusY));
+    b.line("Y_Busleitung", across(8, 460, kYBusY));
+    b.line("Z_Busleitung(0)", across(8, 238, kZBusY));
+    b.line("Z_Busleitung(1)", across(238, 468, kZBusY));
+    b.line("Z_Busleitung(2)", across(468, kCalcFrame.x + 2, kZBusY));
+    b.lineLabel(-1, "X_BusToALU", down(kAluFrame.x + 72, kXBusY + kLineWidth, kAluFrame.y + 18));
+    b.lineLabel(-1, "Y_BusToALU", down(kAluFrame.x + 148, kYBusY + kLineWidth, kAluFrame.y + 18));
+    b.line("Z_BusToZ_Register", down(kAluFrame.x - kLineWidth, kZBusY + kLineWidth, kAluFrame.y + 99));
+    b.line("CC_RegisterToALU", down(kAluFrame.x + 106, kAluFrame.bottom(), kFlagsFrame.y));
 
     // External RAM with MAR and MDR.
-    const int ram = b.frame("RAM", {240, 190, 228, 80}, "Externes RAM");
+    const int ram = b.frame("RAM", kRamFrame, "Externes RAM");
     b.button(ram, "Button_MAR", {6, 18, 22, 18});
     b.label(ram, "MAR", {32, 18, 80, 18}, "Adresse");
     b.button(ram, "Button_MDR", {6, 40, 22, 18});
@@ -130,18 +149,20 @@
     b.label(ram, "ByteAnzahl", {6, 60, 70, 16}, "Byteanzahl");
     b.label(ram, "IOStatus", {80, 60, 76, 16}, "I/O-Status");
     b.button(ram, "ExternerSpeicher", {166, 18, 54, 40}, "R&AM");
-    b.line("MARToZ_Bus", {240 + 72, kZBusY + 3, 3, 208 - kZBusY - 3});
-    b.line("MDRToZ_Bus", {240 + 118, kZBusY + 3, 3, 230 - kZBusY - 3});
-    // Y bus to MDR in four pieces, the one at the bus first.
-    b.line("Y_BusToMDR(3)", {240 + 130, kYBusY + 3, 3, 10});
-    b.line("Y_BusToMDR(2)", {240 + 130, kYBusY + 13, 3, 11});
-    b.line("Y_BusToMDR(1)", {240 + 130, kYBusY + 24, 3, 20});
-    b.line("Y_BusToMDR(0)", {240 + 130, kYBusY + 44, 3, 230 - kYBusY - 44});
+    b.line("MARToZ_Bus", down(kRamFrame.x + 72, kZBusY + kLineWidth, kRamFrame.y + 18));
+    b.line("MDRToZ_Bus", down(kRamFrame.x + 118, kZBusY + kLineWidth, kRamFrame.y + 40));
+    // Y bus to MDR in four pieces, the one at the bus first: across the Z bus,
+    // on to the frame, and in two pieces inside it to the MDR's row.
+    const int yToMdrX = kRamFrame.x + 130;
+    b.line("Y_BusToMDR(3)", down(yToMdrX, kYBusY + kLineWidth, kZBusY + kLineWidth));
+    b.line("Y_BusToMDR(2)", down(yToMdrX, kZBusY + kLineWidth, kRamFrame.y));
+    b.line("Y_BusToMDR(1)", down(yToMdrX, kRamFrame.y, kRamFrame.y + 20));
+    b.line("Y_BusToMDR(0)", down(yToMdrX, kRamFrame.y + 20, kRamFrame.y + 40));
     b.add("ExternalRAMImage", ControlKind::Image, -1, {262, 278, 184, 40}, "RAM");
 
     // Microcode ROM. The MCAR row leaves the frame on the right, so the editor
     // button sits below the word box, clear of the address line.
-    const int rom = b.frame("MCROM", {478, 36, 146, 136}, "Mikrocode-Befehlsspeicher");
+    const int rom = b.frame("MCROM", kRomFrame, "Mikrocode-Befehlsspeicher");
     b.button(rom, "Button_MCROM_MCAR", {6, 18, 22, 18});
     b.label(rom, "MCAR_Speicher", {30, 18, 66, 18}, "Adresse");
     b.button(rom, "Button_MCDR", {6, 42, 22, 18});
@@ -153,16 +174,18 @@
 
     // Microcode buses: the data trunk on the far right, the address bus inside
     // it, drawn first so the data lines that cross it lie over it.
-    constexpr int kCalcY = 206;
-    b.line("MCAdressdatenbus", {629, 62, 3, kCalcY + 386 - 62});
-    b.line("MCDR_BusToAktuellerMC", {468, 30, 172, 3});
-    b.line("MCDR_SpeicherTOMCBus", {620, 104, 20, 3});
-    b.line("MCDR_Busleitung", {637, 30, 3, 77});
-    b.line("MCAR_SpeicherToBus", {478 + 96, 62, 55, 3});
+    const int romAddressY = kRomFrame.y + 26;
+    const int romWordY = kRomFrame.y + 68;
+    const int nextAddressY = kCalcFrame.y + 383;
+    b.line("MCAdressdatenbus", down(kAddressBusX, romAddressY, nextAddressY + kLineWidth));
+    b.line("MCDR_BusToAktuellerMC", across(468, kDataTrunkX + kLineWidth, 30));
+    b.line("MCDR_SpeicherTOMCBus", across(kRomFrame.x + 142, kDataTrunkX + kLineWidth, romWordY));
+    b.line("MCDR_Busleitung", down(kDataTrunkX, 30, romWordY + kLineWidth));
+    b.line("MCAR_SpeicherToBus", across(kRomFrame.x + 96, kAddressBusX, romAddressY));
 
     // Microcode address calculator: the word, MCN, mask, CC and MCOP down the
     // left, their lines into the condition unit, MCN past it into the address unit.
-    const int calc = b.frame("MC_Rechner", {488, kCalcY, 136, 446}, "Mikrocode-Adress-Rechner");
+    const int calc = b.frame("MC_Rechner", kCalcFrame, "Mikrocode-Adress-Rechner");
     b.add("MCDR_Adressrechner", ControlKind::TextBox, calc, {4, 16, 126, 62}, "MCDR-Inhalt");
     b.lineLabel(calc, "MCDR_AdressrechnerToMCN", {30, 78, 3, 8});
     b.label(calc, "MCN", {4, 86, 100, 18}, "MCN-Adresse");
@@ -197,14 +220,16 @@
     b.label(calc, "MnemonikLabel", {4, 398, 126, 16}, "Mnemonik");
     b.button(calc, "Button_Maschinenbefehle", {4, 418, 126, 22}, "Maschinenbefehle");
 
-    b.line("MCDR_AdressrechnerToMCBus", {618, 246, 22, 3});
-    b.line("MCAR_AdressrechnerToBus", {598, kCalcY + 355, 32, 3});
-    b.line("NextMCAR_AdressrechnerToBus", {618, kCalcY + 383, 12, 3});
-    b.line("MCOP_AdressrechnerToZ_Bus", {487, kZBusY + 3, 3, kCalcY + 173 - kZBusY - 3});
+    // The two address lines end one pixel inside the address bus.
+    b.line("MCDR_AdressrechnerToMCBus", across(kCalcFrame.x + 130, kDataTrunkX + kLineWidth, kCalcFrame.y + 40));
+    b.line("MCAR_AdressrechnerToBus", across(kCalcFrame.x + 110, kAddressBusX + 1, kCalcFrame.y + 355));
+    b.line("NextMCAR_AdressrechnerToBus", across(kCalcFrame.x + 130, kAddressBusX + 1, nextAddressY));
+    b.line("MCOP_AdressrechnerToZ_Bus", down(kCalcFrame.x - 1, kZBusY + kLineWidth, kCalcFrame.y + 173));
     // From the flags' CC row to the calculator's CC label.
-    b.line("CC_RegisterToMCAR(0)", {232, kCalcY + 145, 130, 3});
-    b.line("CC_RegisterToMCAR(1)", {362, kCalcY + 145, 116, 3});
-    b.line("CC_RegisterToMCAR(2)", {478, kCalcY + 145, 14, 3});
+    const int ccY = kCalcFrame.y + 145;
+    b.line("CC_RegisterToMCAR(0)", across(rightOf(kFlagsFrame), 362, ccY));
+    b.line("CC_RegisterToMCAR(1)", across(362, 478, ccY));
+    b.line("CC_RegisterToMCAR(2)", across(478, kCalcFrame.x + 4, ccY));
 
     // Clock, power and remark box along the bottom.
     const int clock = b.frame("Taktgeberquarz", {4, 374, 150, 238}, "Taktgeber");
@@ -252,8 +277,8 @@
     b.line("IRQBus(7)", {kIrqTrunkX, 66, 3, 40});
     b.line("DMASchreibBus(9)", {kDmaWriteTrunkX, 80, 3, 40});
     b.line("DMALeseBus(9)", {kDmaReadTrunkX, 80, 3, 40});
-    b.line("DMASchreibBus(0)", {468, 195, kDmaWriteTrunkX + 3 - 468, 3});
-    b.line("DMALeseBus(0)", {468, 200, kDmaReadTrunkX + 3 - 468, 3});
+    b.line("DMASchreibBus(0)", across(rightOf(kRamFrame), kDmaWriteTrunkX + kLineWidth, kRamFrame.y + 5));
+    b.line("DMALeseBus(0)", across(rightOf(kRamFrame), kDmaReadTrunkX + kLineWidth, kRamFrame.y + 10));
     b.line("IRQBus(6)", {kIrqTrunkX, 66, 766 - kIrqTrunkX, 3});
     b.line("I2CBus(0)", {kI2CTrunkX, 74, 832 - kI2CTrunkX, 3});
 
